The history menu of the song roll is tested by undoing the whole history through its last entry, "...". No menu test goes to an entry in between, or forward again to a step that has been undone. A menu that jumped to the wrong step, or could not redo, would pass unnoticed. Please cover picking entries in both directions, checking the current step, the marked entry and the song's parts.

The history check that comes just before the parts-used test ends with the menu open and entry 3 marked, where "..." stands for the song before every step. That is the extreme of the list. A roll that treated every pick as "undo everything" would still satisfy that expectation. The menu is also the place where one tap may cross several steps in either direction, so I want a case that stops in the middle and then comes forward again.

The entries run newest first while the model numbers its steps oldest first, with -1 for the state before them all. With three steps, entry `item` therefore has to make step `2 - item` current. A reversed or shifted conversion is the likeliest mistake here, and the two ends alone pin it down poorly. I use two copies and one deletion of a single part, which gives one part at the start, then two, three and two again. Entry 1 should give step 1 and three parts, and entry 3 should give step -1 and one part. Entry 2 should then give step 0 and two parts, and entry 0 step 2 and two parts. The first two picks undo and the last two redo, and the pick of entry 0 crosses two steps at once.

The part count alone is not enough. After the first copy and after the deletion the track holds two parts in both cases, so a pick of entry 2 that landed on entry 0 would look right. That is why I check `GetCurrentStep` next to the count. I also check that `GetStepCount` stays at 3, because a jump must keep the undone steps available for a later redo. An assertion on three steps before the first pick keeps a failed setup from producing misleading results.

The mark in the menu needs the menu opened again after each pick, since its items are rebuilt on opening. `Open` and `Close` are the same tap, so a forgotten `Close` would turn the next `Pick` upside down. I therefore put the whole sequence into a small helper in the menu fixture, `PickHistory`, which picks, opens, reads the marked entry and closes again. Each pick then starts from a closed menu, and the loop over the cases stays short.

I considered extending the existing history test, but it leaves its menu open at the end, and its subject is the list's texts and the full undo. A separate test names its own failure better. I also considered calling `GoToHistoryStep` on the model directly, but that would bypass the conversion from entry to step, which is what I want to pin down. Comparing complete song records after a redo would be stricter, but it probably depends on which pattern a repeated copy receives, so I stay with the count and the step.

@@ -413,6 +413,16 @@
     {
         TapWidget(roll->GetMenu(tool));
         Frame();
+    }
+    // Picks an entry of the history menu and gives the entry marked when the menu opens again. The
+    // menu is closed before and after.
+    int32_t PickHistory(int32_t item)
+    {
+        Pick(cSongRoll::kToolHistory, item);
+        Open(cSongRoll::kToolHistory);
+        const int32_t marked = roll->GetMenu(cSongRoll::kToolHistory)->GetSelectedItem();
+        Close(cSongRoll::kToolHistory);
+        return marked;
     }
 };
 
@@ -537,6 +547,34 @@
     EXPECT_EQ(menu->GetSelectedItem(), 3) << "\"...\" marks the song before every step";
 }
 
+// The first two picks undo and the last two redo. Two copies and a deletion take the track from
+// one part to two, three and two again, so the count alone cannot tell the first step from the
+// last: the current step is checked with it.
+TEST_F(SongRollMenuTest, HistoryGoesBackAndForwardToTheEntryPicked)
+{
+    cTrack* track = world.AddTrack(0);
+    world.AddPrivatePart(track, 0, kBar);
+    Build();
+    TapAt(At(0.5f * kBar, 0.5f));
+    TapWidget(roll->GetTool(cSongRoll::kToolCopy));
+    TapWidget(roll->GetTool(cSongRoll::kToolCopy));
+    TapWidget(roll->GetTool(cSongRoll::kToolDelete));
+    ASSERT_EQ(Model().GetStepCount(), 3);
+    struct
+    {
+        int32_t item;
+        int32_t step;
+        int32_t parts;
+    } picks[] = {{1, 1, 3}, {3, -1, 1}, {2, 0, 2}, {0, 2, 2}};
+    for (const auto& p : picks)
+    {
+        EXPECT_EQ(PickHistory(p.item), p.item);
+        EXPECT_EQ(Model().GetCurrentStep(), p.step) << p.item;
+        EXPECT_EQ(Model().GetStepCount(), 3) << p.item;
+        EXPECT_EQ(track->GetPartCount(), p.parts) << p.item;
+    }
+}
+
 // The text is hidden while a part is selected, so the last part has to be drawn, and then
 // deselected, before the full count can be read.
 TEST_F(SongRollMenuTest, PartsUsedShowsWithNothingSelectedAndTurnsRedAtAThousand)
